The control parser test that inserts extra commands into an SPU spells out by hand how a sequence's next offset is read and written. The test file already has helpers for exactly that, but they are defined too late for this test to use. The next-offset byte layout should be stated once in this file, so that the test's intent is readable. What the test checks must stay the same.

The test that inserts 0x08 and a second SET_COLOR has to repair the next offsets afterwards, because four inserted bytes move the second sequence. Today it does this with raw indexing. It combines `spu[ctrl + 2]` and `spu[ctrl + 3]` into a value, adds 4 to get `seq2`, then writes `seq2` back as a high and a low byte at `ctrl`, and again at `seq2`. `SetNext` and `NextOf` do the same read and the same write, but they are defined further down, just before `WalkCase`, so this test cannot call them. The big-endian layout at offset 2 of a sequence is therefore written out twice, and a reader has to decode four assignments to see that they are two pointer updates.

I move the two helpers up beside `CtrlOf`, which already reads the control offset from the SPU header. That is the natural place for small accessors on an SPU's bytes, and any test below can then use them. Their bodies stay exactly as they are. The test then says what it means: the second sequence is at `NextOf(spu, ctrl) + 4`, the first sequence points to it, and it points to itself.

The program's `sup_format.h` offers `ReadBE16` and `WriteBE16`, and I could build on those instead. I prefer to keep the shifts in the test's own helpers, since the parser probably reads its offsets through `ReadBE16`, and a test that patches bytes is more convincing when it does not share that code. I also leave the two size bytes at `spu[0]` and `spu[1]` as they are. They are the SPU header's size field, not a next offset, and a helper for that one write would save nothing. The comment above the block still describes all three repairs correctly.

Take an SPU with `ctrl` equal to 8 whose next bytes, at indices 10 and 11, are 0x00 and 0x20. The present lines compute 32 + 4 = 36, then store 0x00 and 0x24 at indices 10 and 11, and the same pair at indices 38 and 39. With the helpers, `NextOf(spu, 8)` gives 32, `seq2` is again 36, and the two `SetNext` calls store the same bytes at the same four indices. With next bytes 0x01 and 0x20 the old offset is 288, `seq2` is 292, and both forms write 0x01 and 0x24, so the high byte is handled alike too.

The order matters in one respect: `NextOf` has to run before the first `SetNext`, otherwise the shift by 4 would start from an offset that is already corrected. The new lines keep that order. The addition of 4 stays outside the call, so it applies to the combined value, as the parentheses ensure today. No new test is needed, because the existing one already depends on the repaired offsets and its expectations do not change.

@@ -14,6 +14,15 @@
   return {spu.begin() + 4, spu.end()};
 }
 int32_t CtrlOf(const std::vector<uint8_t>& spu) { return spu[2] * 256 + spu[3]; }
+
+// The next offset of the sequence at SPU offset seq: big-endian, after the 2-byte delay.
+int32_t NextOf(const std::vector<uint8_t>& spu, int32_t seq) {
+  return spu[seq + 2] << 8 | spu[seq + 3];
+}
+void SetNext(std::vector<uint8_t>& spu, int32_t seq, int32_t next) {
+  spu[static_cast<size_t>(seq) + 2] = static_cast<uint8_t>(next >> 8);
+  spu[static_cast<size_t>(seq) + 3] = static_cast<uint8_t>(next);
+}
 
 ControlInfo Walk(const std::vector<uint8_t>& spu) {
   return WalkControlSequence(BodyOf(spu), CtrlOf(spu));
@@ -77,11 +86,9 @@
   const size_t at = static_cast<size_t>(ctrl) + 5;
   spu.insert(spu.begin() + static_cast<long>(at), {0x08, 0x03, 0xAB, 0xCD});
   // Fix the next pointer, the second sequence's own pointer and the size.
-  const int32_t seq2 = (spu[ctrl + 2] << 8 | spu[ctrl + 3]) + 4;
-  spu[ctrl + 2] = static_cast<uint8_t>(seq2 >> 8);
-  spu[ctrl + 3] = static_cast<uint8_t>(seq2);
-  spu[seq2 + 2] = static_cast<uint8_t>(seq2 >> 8);
-  spu[seq2 + 3] = static_cast<uint8_t>(seq2);
+  const int32_t seq2 = NextOf(spu, ctrl) + 4;  // moved by the 4 inserted bytes
+  SetNext(spu, ctrl, seq2);
+  SetNext(spu, seq2, seq2);
   spu[0] = static_cast<uint8_t>(spu.size() >> 8);
   spu[1] = static_cast<uint8_t>(spu.size());
   const auto info = Walk(spu);
@@ -90,15 +97,6 @@
   EXPECT_EQ(info.Colors[3], 0x3);
   EXPECT_EQ(info.Colors[0], 0x0);
   EXPECT_EQ(info.ColorParamIndex, ctrl - 4 + 10);
-}
-
-// The next offset of the sequence at SPU offset seq.
-void SetNext(std::vector<uint8_t>& spu, int32_t seq, int32_t next) {
-  spu[static_cast<size_t>(seq) + 2] = static_cast<uint8_t>(next >> 8);
-  spu[static_cast<size_t>(seq) + 3] = static_cast<uint8_t>(next);
-}
-int32_t NextOf(const std::vector<uint8_t>& spu, int32_t seq) {
-  return spu[seq + 2] << 8 | spu[seq + 3];
 }
 
 struct WalkCase {
